The file label tests leave parts of the label rules unchecked. The name lookup is checked for Grey and Orange but not for the five colours between them, and no test stores a list with several colour tags or a tag that merely contains a colour name. Folders that already carry tags are not covered, and 9 is the only out-of-range number tried when setting a label. Please cover these cases, including a store-and-read check for each of the seven colours, so that a mistake in the numbering or in tag matching fails a test instead of silently changing users' tags.

The tests check the colour label at a few points, and the gaps between those points are where a mistake would hide. The `Names` test asks `labelColorName` for 1 and 7, then for 0 and 8. If two names in the middle were swapped, say Purple and Blue, all four of those checks would still pass. The header for this module documents the full numbering from 1 Grey to 7 Orange, so I can state every name without guessing.

The label is also a tag in a shared list, and desktop file managers write to that list too. The header says that the label is the last colour tag, compared without case, that label 0 removes the colour tags, and that other tags are kept. `KeepsOtherTags` starts from "Projekt,red,Kunde", which holds a single colour entry. With one colour, the first and the last colour tag are the same entry, so that list cannot show which of them the reader picks.

I want a list where the two differ. With "Red,Projekt,gREEN,Kunde", the last colour is Green, so `labelColorForPath` should answer 2; a reader that stopped at the first colour would answer 6. The odd spelling of the second colour entry also makes the comparison without case matter. Setting label 0 should then leave "Projekt,Kunde". If only the counting entry were dropped, "Red" would remain and the file would turn red when the user had asked for no colour.

Whole-tag matching is the other half of the rule. "Redaktion" begins with a colour name and "Evergreen" ends with one, but neither is a colour name. A prefix or substring search would pass on the present list and would misread these two. For "Redaktion,Evergreen" the label should be 0, and setting 4 should give "Redaktion,Evergreen,Blue" with a label of 4. Besides the reading, this pins down that the writer does not throw away a user's tag because it resembles a colour.

For the numbering I put the seven names into one array, `kColourNames`, in label order, and use it in two places. The `Names` test compares `labelColorName` with each entry, and a fixture test sets each label, then compares the raw attribute text and the number read back. A read-back check alone would be weaker, because a writer and a reader that share a wrong table agree with each other. Comparing against literal names held in the test avoids that. The checks for 1 and 7 become part of the loop, so they are not lost.

Three tests now need to start from a prepared file list, and the folder test needs a prepared attribute as well. Repeating the `setxattr` call with its data pointer and size in each of them would be noisy, so I add `storeTags` next to `tags`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper function only leaves the helper, and the test would carry on with a file that was never prepared. With `ASSERT_TRUE` at the call site, a failed write stops the test, just as the `ASSERT_EQ` in `KeepsOtherTags` does today. The comment at the top speaks of one helper that reads the attribute, so it has to mention writing too.

The folder test sets label 2 on the scratch folder and checks that the label reads 0. That alone does not prove that the folder was left alone, since a reader that ignores folders would answer 0 even if the attribute had been written. I therefore store "Projekt,Green" on the folder, set label 6, and look at the raw text, which must be unchanged. I do not assert which label is read from a tagged folder, because the header does not settle that. For the missing path I also check that setting a label does not create a file there.

For out-of-range numbers the test uses only 9. The nearest invalid values are 8 and -1, and a bound that is off by one or a missing lower bound would show there. I loop over -1, 8 and 9, and besides the label of 0 I check that the raw text is empty.

The loop brings one trap with the log. After -1 the log already contains "out of range", so a plain `find` over the whole text would succeed for 8 and 9 even if nothing were written for them. I take the size of the log before each call and start the search there. The log is documented as appending its text, so anything past that offset comes from the current label. Emptying the log between labels would work too, but it would make the test depend on more of the log's behaviour than it needs.

All of these expectations come from the documented rules, so they should hold for the program as it stands. I leave out spaces around commas and a rejected number on a file that already has a colour, because nothing I know of the interface states the result for those. In the loops, `SCOPED_TRACE` names the colour or number at fault, which matters when one assertion line serves several values.

@@ -2,7 +2,8 @@
  * Tests the colour label kept in a file's tags extended attribute as a comma-separated list.
  * labelColorForPath reads the label as an index, and setLabelColorForPath adds, replaces or
  * removes the colour entry. Each fixture test works on a fresh one-byte file in a temporary home.
- * The helper reads the raw attribute so the stored text can be checked directly.
+ * The helpers read and write the raw attribute so the stored text can be prepared and checked
+ * directly.
  */
 #include "foundation/file_labels.h"
 
@@ -23,6 +24,15 @@
   ssize_t n = ::getxattr(path.c_str(), kTagsAttribute, buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// Stores the raw attribute text; false when setxattr fails.
+bool storeTags(const std::string& path, const std::string& list) {
+  return ::setxattr(path.c_str(), kTagsAttribute, list.data(), list.size(), 0) == 0;
+}
+
+// The colour names in the order of their label numbers, starting with label 1.
+constexpr const char* kColourNames[] = {"Grey",   "Green", "Purple", "Blue",
+                                        "Yellow", "Red",   "Orange"};
 
 class FileLabelsTest : public ::testing::Test {
  protected:
@@ -54,9 +64,33 @@
   EXPECT_EQ(::getxattr(file_.c_str(), kTagsAttribute, nullptr, 0), -1);
 }
 
+TEST_F(FileLabelsTest, StoresAndReadsEachColour) {
+  for (int label = 1; label <= 7; ++label) {
+    SCOPED_TRACE(kColourNames[label - 1]);
+    setLabelColorForPath(file_, label);
+    EXPECT_EQ(tags(file_), kColourNames[label - 1]);
+    EXPECT_EQ(labelColorForPath(file_), label);
+  }
+}
+
+TEST_F(FileLabelsTest, LastOfSeveralColoursCounts) {
+  ASSERT_TRUE(storeTags(file_, "Red,Projekt,gREEN,Kunde"));
+  EXPECT_EQ(labelColorForPath(file_), 2);
+  // Colour 0 removes both colour entries, not just the one that counts.
+  setLabelColorForPath(file_, 0);
+  EXPECT_EQ(tags(file_), "Projekt,Kunde");
+}
+
+TEST_F(FileLabelsTest, TagsContainingAColourNameAreOtherTags) {
+  ASSERT_TRUE(storeTags(file_, "Redaktion,Evergreen"));
+  EXPECT_EQ(labelColorForPath(file_), 0);
+  setLabelColorForPath(file_, 4);
+  EXPECT_EQ(tags(file_), "Redaktion,Evergreen,Blue");
+  EXPECT_EQ(labelColorForPath(file_), 4);
+}
+
 TEST_F(FileLabelsTest, KeepsOtherTags) {
-  std::string list = "Projekt,red,Kunde";
-  ASSERT_EQ(::setxattr(file_.c_str(), kTagsAttribute, list.data(), list.size(), 0), 0);
+  ASSERT_TRUE(storeTags(file_, "Projekt,red,Kunde"));
   // The lower-case entry still counts as the colour Red, index 6.
   EXPECT_EQ(labelColorForPath(file_), 6);
   setLabelColorForPath(file_, 7);
@@ -72,19 +106,33 @@
   EXPECT_EQ(labelColorForPath(home_.scratch().string()), 0);
   setLabelColorForPath((home_.scratch() / "missing").string(), 2);
   EXPECT_EQ(labelColorForPath((home_.scratch() / "missing").string()), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_.scratch() / "missing"));
+  // Tags that a folder already has stay as they are.
+  ASSERT_TRUE(storeTags(home_.scratch().string(), "Projekt,Green"));
+  setLabelColorForPath(home_.scratch().string(), 6);
+  EXPECT_EQ(tags(home_.scratch().string()), "Projekt,Green");
 }
 
 TEST_F(FileLabelsTest, OutOfRangeIsLogged) {
   setupLog(true, "Tamrisk");
-  // 9 lies outside the named range 1 to 7, so nothing is stored and a message goes to the log.
-  setLabelColorForPath(file_, 9);
-  EXPECT_EQ(labelColorForPath(file_), 0);
-  EXPECT_NE(test::readFile(*getLogPath()).find("out of range"), std::string::npos);
+  // These are neither 0 nor in the named range 1 to 7, so nothing is stored and a message goes to
+  // the log. The search starts at the former end of the log, past the messages of earlier labels.
+  for (int label : {-1, 8, 9}) {
+    SCOPED_TRACE(label);
+    std::size_t end = test::readFile(*getLogPath()).size();
+    setLabelColorForPath(file_, label);
+    EXPECT_EQ(labelColorForPath(file_), 0);
+    EXPECT_EQ(tags(file_), "");
+    EXPECT_NE(test::readFile(*getLogPath()).find("out of range", end), std::string::npos);
+  }
 }
 
 TEST(FileLabelNames, Names) {
-  EXPECT_EQ(labelColorName(1), "Grey");
-  EXPECT_EQ(labelColorName(7), "Orange");
+  for (int label = 1; label <= 7; ++label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(labelColorName(label), kColourNames[label - 1]);
+  }
+  EXPECT_EQ(labelColorName(-1), std::nullopt);
   EXPECT_EQ(labelColorName(0), std::nullopt);
   EXPECT_EQ(labelColorName(8), std::nullopt);
 }
